Saving a store's fee bands throws away every band the store has and writes the whole list again, even when only one price changed or nothing changed at all. Every band therefore gets a new id on each save, so an id cannot be used to follow a band over time, and the database does needless writes. A band whose distance is still in the list should keep its record and id, with its price updated if it differs. Bands no longer in the list should go and new ones should appear. The resulting list must be the same as today, still saved in one transaction.

`replace_delivery_ranges` opens a transaction, deletes every row in `delivery_ranges` for the store, and then inserts one row per `DeliveryRange` in the new list, each with a fresh `new_record_id()`. The result is correct, because the store ends up with exactly the bands it was given. The cost is that the function never looks at what was there before, so a band that did not change is treated the same as one that is brand new.

This has two consequences. The first is that the id of a band means nothing beyond the next save, because even an identical list comes back under new ids. The second is the amount of writing. A list of n bands always costs one DELETE and n INSERTs, and all of them run inside a write transaction. Writes in this program share one connection and take turns, so needless statements there are probably worth more than they would be on the read side.

Take a store with two bands, (3000 m, 500 cents) and (6000 m, 900 cents), whose owner raises the second price to 1000. At present both rows are deleted and two rows are inserted, so the untouched 3000 m band loses its id as well. What I want is that the 3000 m row is not written at all, and that the 6000 m row receives a single UPDATE of `price_cents` under the id it already has.

To do that I need a rule for when a band is still the same band. A `DeliveryRange` carries only `max_meters` and `price_cents`, and callers pass no ids, so the match has to rest on those two values. Distance is the natural key: it says which deliveries the band covers, while the price is the thing an owner adjusts. If I matched on both values, a price change would count as a removal plus an addition, and the most ordinary adjustment would still lose the id.

The consequence on the other side is that moving a band from 6000 m to 8000 m counts as a different band. With (3000, 500) and (6000, 900) stored and (3000, 500) and (8000, 1200) requested, the 3000 m row stays as it is, the 6000 m row is deleted, and an 8000 m row is inserted with a new id. I could try to pair leftover rows with leftover bands by position, but that would be a guess about intent, so I leave it out.

I considered an upsert with ON CONFLICT, which would let the database do the matching. It needs a unique constraint on the store and the distance, and I would have to check the schema before relying on one. It would also still need a separate statement to delete the bands that went away. Reading the stored rows and comparing them in C++ works whether or not the constraint exists, and it uses only plain SELECT, UPDATE, DELETE and INSERT, which suits code that has to run on more than one engine.

The work splits into small helpers in an anonymous namespace. `stored_ranges` loads the rows with their ids. `match_ranges` goes through the requested bands, records the wanted price on the stored row with the same `max_meters`, and returns the bands that found no row. A `StoredRange` whose `wanted_price_cents` is still empty afterwards is one the new list does not contain. `replace_delivery_ranges` then only has to act on that outcome.

Repeated distances need care, because this function does not reject them. If the new list holds two bands at 3000 m, the present loop tries to insert both, and a constraint, if there is one, decides. I keep that behaviour by letting each stored row be matched only once: the second 3000 m band finds the row already taken and goes to the insert list. If the table happens to hold two rows at one distance and the list asks for one, one row is kept and the other is deleted. Ordering the SELECT by `max_meters` and then `id` makes it predictable which row that is.

The order of the statements matters too. Deletes and price updates run over the stored rows first, and inserts come last. An update never touches `max_meters`, so it cannot collide with another row on distance, and any row that is leaving is gone before new ones arrive. If a uniqueness rule on distance exists, a valid list cannot trip over it halfway through.

The comparison has to happen inside the same transaction as the writes. If I read the rows before opening it, another save could change them in between, and I would be updating or deleting ids that no longer exist. With the SELECT inside the lambda, it should run on the connection that holds the write transaction, and since writers take turns on that connection, no other save in the same process can slip in. The whole replacement also still commits together or not at all.

The edge cases fall out of the same path. An empty list matches nothing, so every stored row is deleted and the store has no bands, as today. A store without bands has nothing to match, so every requested band is inserted. One thing does get slightly more expensive: clearing a list of n bands now takes a SELECT and n single-row DELETEs instead of one DELETE. Fee band lists are probably short, so I accept that in exchange for one simple loop.

`insert` contains the same INSERT into `delivery_ranges` that the replacement uses. Since I need a function that adds a single band anyway, I put that statement into `insert_range` and call it from both places. A new store still gets one row per band under a new id, inside its own transaction. The signatures of `insert` and `replace_delivery_ranges` stay as they are, so the route that passes `caller.store_id` and `bands` needs no change. The opening comment says the whole band list is swapped, which stops being accurate, so I reword it.

A test should save two bands, read their ids directly from `delivery_ranges`, and then save again with one price changed. Both ids should be the same, and only the changed price should differ. A second case should drop one distance and add another, checking that the remaining band keeps its id, that the dropped row is gone, and that the new one has an id not seen before. Saving an identical list should leave the rows exactly as they were, and saving an empty list should leave none.

@@ -2,13 +2,68 @@
  * Loads, creates and updates stores and their fee bands through the database handle. find joins a
  * store to its bands in one query. insert writes a store and its bands in one transaction under a
  * fresh id. update_settings builds an UPDATE from only the fields a SettingsChange carries, and
- * replace_delivery_ranges swaps the whole band list in one transaction.
+ * replace_delivery_ranges turns the stored band list into the given one in one transaction, keeping
+ * the row and id of every band whose max_meters stays.
  */
 #include "stores/store_repository.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ids.h"
 
 namespace zumbra::stores {
+namespace {
+
+// A fee band as its row holds it, and the price a new list asks for at the same max_meters.
+struct StoredRange {
+  std::string id;
+  std::int64_t max_meters = 0;
+  std::int64_t price_cents = 0;
+  std::optional<std::int64_t> wanted_price_cents;  // nothing: no band of the new list took the row
+};
+
+// Read inside the transaction that changes the bands, so the rows cannot move in between.
+std::vector<StoredRange> stored_ranges(storage::Database& db, const std::string& store_id) {
+  const storage::Rows rows = db.query(
+      "SELECT id, max_meters, price_cents FROM delivery_ranges"
+      " WHERE store_id = ? ORDER BY max_meters, id",
+      {store_id});
+  std::vector<StoredRange> stored;
+  stored.reserve(rows.size());
+  for (const storage::Row& row : rows) {
+    stored.push_back({row.text(0), row.integer(1), row.integer(2), std::nullopt});
+  }
+  return stored;
+}
+
+// Notes on each stored row the price wanted for its max_meters and returns the bands that have no
+// row yet. A row is taken once, so a distance given twice still ends up as two bands.
+std::vector<DeliveryRange> match_ranges(std::vector<StoredRange>& stored,
+                                        const std::vector<DeliveryRange>& ranges) {
+  std::vector<DeliveryRange> added;
+  for (const DeliveryRange& range : ranges) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredRange& row) {
+      return row.max_meters == range.max_meters && !row.wanted_price_cents;
+    });
+    if (match == stored.end()) {
+      added.push_back(range);
+    } else {
+      match->wanted_price_cents = range.price_cents;
+    }
+  }
+  return added;
+}
+
+// Adds one band to the store under a fresh id.
+void insert_range(storage::Database& db, const std::string& store_id, const DeliveryRange& range) {
+  db.execute(
+      "INSERT INTO delivery_ranges (id, store_id, max_meters, price_cents) VALUES (?, ?, ?, ?)",
+      {new_record_id(), store_id, range.max_meters, range.price_cents});
+}
+
+}  // namespace
+
 std::optional<Store> StoreRepository::find(const std::string& store_id) const {
   // A malformed id is reported as no store without any query.
   if (!is_record_id(store_id)) return std::nullopt;
@@ -70,9 +125,7 @@
          std::int64_t{store.default_delivery_minutes}, store.time_zone,
          std::int64_t{store.remember_customers}, now_ms});
     for (const DeliveryRange& range : store.delivery_ranges) {
-      db_.execute(
-          "INSERT INTO delivery_ranges (id, store_id, max_meters, price_cents) VALUES (?, ?, ?, ?)",
-          {new_record_id(), store.id, range.max_meters, range.price_cents});
+      insert_range(db_, store.id, range);
     }
   });
   return store;
@@ -114,13 +167,21 @@
 void StoreRepository::replace_delivery_ranges(const std::string& store_id,
                                               const std::vector<DeliveryRange>& ranges) {
   db_.transaction([&] {
-    // The old bands are deleted before the inserts, so an empty list leaves the store with no
-    // bands, and each band is given a new id.
-    db_.execute("DELETE FROM delivery_ranges WHERE store_id = ?", {store_id});
-    for (const DeliveryRange& range : ranges) {
-      db_.execute(
-          "INSERT INTO delivery_ranges (id, store_id, max_meters, price_cents) VALUES (?, ?, ?, ?)",
-          {new_record_id(), store_id, range.max_meters, range.price_cents});
+    std::vector<StoredRange> stored = stored_ranges(db_, store_id);
+    const std::vector<DeliveryRange> added = match_ranges(stored, ranges);
+    // Rows the new list has no band for are deleted, so an empty list leaves the store with no
+    // bands. A row that stays is written only when its price differs.
+    for (const StoredRange& row : stored) {
+      if (!row.wanted_price_cents) {
+        db_.execute("DELETE FROM delivery_ranges WHERE id = ?", {row.id});
+      } else if (*row.wanted_price_cents != row.price_cents) {
+        db_.execute("UPDATE delivery_ranges SET price_cents = ? WHERE id = ?",
+                    {*row.wanted_price_cents, row.id});
+      }
+    }
+    // New bands come last, once the rows that leave are gone.
+    for (const DeliveryRange& range : added) {
+      insert_range(db_, store_id, range);
     }
   });
 }
